In the Rename dialog, giving a bank the name of another existing bank silently merges the two. A bank is only the text in its preset records, so renaming again cannot separate the presets afterwards, and one mistyped or forgotten name can mix up two banks. The user should be told that the name is taken and asked before the merge happens. Declining should change nothing and leave the dialog open for another name. Changing only the upper or lower case of a bank's own name, and renaming to an unused name, should work without a question.

The rename of a bank works on text alone. `renameBank` goes through `store.presets`, picks every record whose `bank` equals the old name with A to Z folded, and gives it the new spelling. Its comment already says what follows from that: the name of another bank merges the two, because a bank exists only as the text in its records. Nothing on the way there tells the user. `confirmRename` checks that the store has not been released, takes the selected record and goes straight into the bank branch.

This matters because the merge loses information. Suppose the library has two presets in "Hall" and three in "Room", and the user renames "Hall" to "Room". Today all five records end up carrying "Room", and no field says which two came from "Hall". Renaming "Room" back to "Hall" moves all five. The Manager can probably restore its backup of the library, but that would presumably discard other work from the same session as well. A question before the records change is much cheaper than any repair.

I keep merging possible, since it is a useful way to join two banks and the comment treats it as intended. Refusing a taken name would remove that ability. Asking inside `renameBank` would put a message box into a function that only changes records, and it would need a way to report a refusal. So the question belongs in `confirmRename`, after the check for a released store and before the bank branch. At that point no record has changed, and returning leaves the dialog open with the typed text.

The decision goes into `confirmBankMerge`, which compares the old and new names first. If they are equal with A to Z folded, the user is only respelling the same bank, so "Hall" to "HALL" must pass without a question; otherwise the bank would be found to collide with itself. Next, `firstPresetOfBank` looks for a record that already has the new name, using the same `equalIgnoringAsciiCase` that `renameBank` uses. Using one comparison for both matters: typing "room" while "Room" exists is a merge too, because the two spellings count as one bank.

With the example library, "Hall" to "room" now finds a "Room" record and asks whether to go on, quoting the existing spelling "Room" so that the user recognises the bank. On OK the rename proceeds as it does today, and the records of "Hall" take the typed "room". The older "Room" records keep their spelling, because `renameBank` only touches records that match the old name; that is the present result and I leave it alone. "Hall" to "Plate", with no such bank, finds no record and goes through without a box.

The box needs some care because it runs its own modal loop. The host can close the editor while the question is open, and the store is then released: its dialogs and message boxes are ended as if cancelled, and nothing may be changed on the way out. The existing `storeReleased` check runs before the question, so `confirmBankMerge` has to check again after the answer. I also choose OK and Cancel over Yes and No, because a plain Yes/No box has no cancel choice and does not respond to being closed. Cancel is the default button, so pressing Enter twice in the dialog does not merge by accident.

The question applies to banks only. Two presets with the same name remain separate records, so renaming a preset loses nothing comparable, and the call is guarded by `SelectionKind::Bank`. The Manager calls `showRenameDialog` without using its result, so a declined question followed by Cancel needs no handling there.

A test should pin down that declining leaves every record's `bank` unchanged and the dialog open, and that accepting gives the merge of today. It should also check that "Hall" to "HALL" and "Hall" to an unused name show no box, that "room" is recognised as "Room", and that releasing the store while the question is open changes no record.

@@ -4,7 +4,8 @@
  * stack and passes it as the dialog's creation parameter; one shared handler keeps it in the
  * window and calls the init and confirm functions given for that dialog. Confirming checks the
  * text, records the outcome in the context and ends the dialog, so the entry points read the
- * context's flag and not the dialog's return value.
+ * context's flag and not the dialog's return value. Renaming a bank to the name of another one
+ * merges the two, so the user is asked before that happens.
  */
 #include "presets/name_dialogs.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr UINT kErrorBox = MB_OK | MB_ICONERROR;
+// OK and Cancel rather than Yes and No, so that the box can be ended as cancelled when the editor
+// closes. Cancel is the default: a second Enter must not merge by accident.
+constexpr UINT kMergeQuestionBox = MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
 
 // Lives on the stack of showRenameDialog while the dialog runs. The selection is taken once,
 // before the dialog opens, and renamed turns true only after the records have changed.
@@ -55,11 +59,43 @@
                     bank ? context.selection.bank() : context.selection.preset->name);
 }
 
+// The first preset of the bank with this name in any spelling, or null when there is no such bank.
+const PresetRecord* firstPresetOfBank(const PresetStore& store, const char* bank)
+{
+    for (int index = 0; index < store.presets.count; ++index) {
+        const PresetRecord* preset = store.presets.at(index);
+        if (equalIgnoringAsciiCase(preset->bank, bank))
+            return preset;
+    }
+    return nullptr;
+}
+
+// True when the bank may be renamed: at once when the new name is free, otherwise only after the
+// user has agreed to merge the two banks.
+bool confirmBankMerge(HWND dialog, const PresetStore& store, const char* oldBank,
+                      const char* newBank)
+{
+    // Another spelling of the bank's own name merges nothing.
+    if (equalIgnoringAsciiCase(oldBank, newBank))
+        return true;
+    const PresetRecord* existing = firstPresetOfBank(store, newBank);
+    if (!existing)
+        return true;
+    char question[2 * kPresetTextSize + 120];
+    std::snprintf(question, sizeof question,
+                  "The bank \"%s\" already exists. Renaming \"%s\" to this name will merge the "
+                  "two banks into one.",
+                  existing->bank, oldBank);
+    int answer = store.showMessage(dialog, question, kMergeQuestionBox);
+    // The editor may have closed while the question was open.
+    return answer == IDOK && !storeReleased(store);
+}
+
 void renameBank(PresetStore& store, const char* oldBank, const char* newBank)
 {
     // Records spelled "Hall" and "HALL" both match and end up with the one new spelling. Giving
     // the name of another bank merges the two, since a bank exists only as the text in its
-    // records.
+    // records; confirmBankMerge asks about that beforehand.
     for (int index = 0; index < store.presets.count; ++index) {
         PresetRecord& preset = *store.presets.at(index);
         if (equalIgnoringAsciiCase(preset.bank, oldBank))
@@ -80,6 +116,10 @@
     if (storeReleased(store))
         return;
     PresetRecord& preset = *context.selection.preset;
+    // Asked before any record changes; declining leaves the dialog open for another name.
+    if (context.selection.kind == SelectionKind::Bank &&
+        !confirmBankMerge(dialog, store, preset.bank, name))
+        return;
     if (context.selection.kind == SelectionKind::Bank) {
         // The bank's name lives in the records being renamed: keep it apart.
         char oldBank[kPresetTextSize];
